Three board tests check that the image left by a partial update is the one a full Redraw paints. When such a check fails, it reports only that a boolean was false, so nobody can tell a single stale pixel from a wrong pane or an unpainted board. A failure should say how many pixels differ, where they lie, what the first one looks like against what was expected, and how the difference is spread over the windows and the board. What passes today must still pass, and the reporting should have tests of its own.

The three tests share one idea: let the control paint incrementally, copy its image, force Gp.Redraw() and require both images to be equal. The crosshair test wraps this in a lambda named sameAsRedraw, while the other two write the copy, the redraw and the comparison out by hand. In all three the result reaches GoogleTest as a plain bool, inside EXPECT_TRUE(sameAsRedraw()) or EXPECT_TRUE(shown == Gp.Image()).

That bool is where the information is lost. GoogleTest can print the expression and the fact that it was false, and SCOPED_TRACE adds the step or the x coordinate. By then the copied image is out of scope or about to go out of it, and nothing has recorded which pixels were different. A stale label in an indicator window and a board that was not painted at all produce the same report, although they point to quite different parts of the control.

The remedy is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, prints its message on failure and prints nothing extra on success, so the checks keep their form. I prefer this to streaming extra text after each EXPECT_TRUE, because then every call would have to keep both images at hand and compute the difference itself.

I split the work into three functions. FindDifference looks at two images within a rectangle and gives the number of differing pixels, their bounding rectangle and the first of them in row order. SameImage turns that into a result with a message. A fixture method, ShowsWhatARedrawShows, does the copy and the Redraw, calls SameImage, and adds the counts per window and for the board, because only the fixture knows the layout.

The verdict itself must not move. SameImage therefore starts with the same QImage comparison that the tests use now, and it searches for pixels only after that comparison has failed. If I let the pixel count decide instead, I could loosen the check: QImage equality can also take the image format into account, which a comparison through pixel() does not show. For the odd case of unequal images without a differing pixel, the message says exactly that instead of reporting a rectangle that holds nothing.

Size is the other special case. Two images of different sizes have no sensible pixel-by-pixel comparison, so SameImage reports both sizes and stops there. FindDifference still intersects its area with both image rectangles, because the fixture passes it window and board rectangles, and reading a pixel outside an image is an error in Qt. An area that lies wholly outside simply counts zero pixels.

A small example shows the gain. Take two black images of 10 by 8 pixels and paint the pixels at (6, 2) and (3, 5) red in the first. With the present form, shown == expected is false and that is the whole report. With the new form, the message reads "differing pixels: 2, within x 3..6 and y 2..5; the first, at 6, 2, is 0x0000FF, expected 0x000000".

The colour in that message needs care. QImage gives a QRgb with blue in the low byte, while the tests here write colours as TColor, with red in the low byte. I convert through FromQRgb, so red appears as 0x0000FF and can be compared directly with the constants the tests use. Printing the raw QRgb would invite a wrong reading as soon as red and blue differ.

For the counts per area, the windows stand from the top in order, each as tall as Heights() says, and they end where BoardRect() begins. The board is counted over BoardRect() itself. These counts come after the general part of the message, so a report ends with something like "; window 0: 0; window 1: 0; window 2: 0; board:" and a number. This tells at once whether the pane layers or the board painting went wrong.

The method belongs in TGPBoardTest and not in the general fixture, because its message assumes that a board is shown, and the three tests that need it already derive from that class. FindDifference and SameImage depend on nothing in the control, so they stand as free functions beside MakeBars, where they can be tested with small images made by hand.

One of the three tests needs attention to order. WithoutTheCrosshairTheReadOutFollowsThePointerAsARedrawShows reads CursorBar after Image() and before Redraw(), and then requires the redraw to keep it. Image() brings a stale control up to date, so reading the bar before that call could give the previous value. I therefore keep an explicit Gp.Image() call ahead of reading the bar. The later Image() call inside the method should find nothing left to do, so the bar is still read between the update and the redraw.

The helpers deserve tests, because a faulty message is noticed only when somebody already has another failure to deal with. One test uses the two red pixels above and pins the count, the bounds, the first pixel and the exact text. It also restricts the area to the lower rows, where only (3, 5) remains, and tries an area beyond the image, which gives zero. Another covers equal images and images of 10 by 8 against 10 by 7.

I also want proof that the fixture method can fail at all, since every other use of it expects success. BoardQuote() hands out a plain reference, so changing Trend from 1 to -1 after a Redraw marks nothing as stale. Image() then still holds the old prices, and the Redraw inside the method paints them in the other colour. The difference must lie on the board alone: zero for windows 0, 1 and 2, and a board count that is not zero.

The cost on the passing path is what it is today: one copy, one Redraw and one image comparison. The pixel search runs only after a failure, over an 800 by 400 image, which is negligible in that situation. No header of the control has to change, since everything used here is already public or belongs to Qt and GoogleTest, and the moves, ticks and steps that the three tests go through stay as they are.

@@ -41,6 +41,92 @@
         b.Add({ date, 930, close - 0.5, close + 1, close - 1.5, close });
     }
     return b;
+}
+
+// Where two images differ: how many pixels, the smallest rectangle around them and the first of them, row by
+// row.
+struct TImageDifference
+{
+    int Pixels = 0;
+    QRect Bounds;
+    QPoint First;
+};
+
+// Compares the pixels of Area that both images have.
+TImageDifference FindDifference(const QImage& Shown, const QImage& Expected, const QRect& Area)
+{
+    TImageDifference d;
+    const QRect common = Area & Shown.rect() & Expected.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (Shown.pixel(x, y) == Expected.pixel(x, y)) {
+                continue;
+            }
+            if (d.Pixels == 0) {
+                d.First = QPoint(x, y);
+            }
+            ++d.Pixels;
+            d.Bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// A pixel's colour as the tests write it: a TColor, red in the low byte.
+std::string ColourText(const QImage& Image, QPoint At)
+{
+    return QString::asprintf("0x%06X", unsigned(FromQRgb(Image.pixel(At)))).toStdString();
+}
+
+// QImage decides whether the images are equal; when they are not, the message says where they differ.
+::testing::AssertionResult SameImage(const QImage& Shown, const QImage& Expected)
+{
+    if (Shown == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (Shown.size() != Expected.size()) {
+        return ::testing::AssertionFailure() << "the image is " << Shown.width() << "x" << Shown.height()
+                                             << ", expected " << Expected.width() << "x" << Expected.height();
+    }
+    const TImageDifference d = FindDifference(Shown, Expected, Shown.rect());
+    if (d.Pixels == 0) {
+        return ::testing::AssertionFailure() << "the images differ, but none of their pixels does";
+    }
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << d.Pixels << ", within x " << d.Bounds.left() << ".." << d.Bounds.right()
+        << " and y " << d.Bounds.top() << ".." << d.Bounds.bottom() << "; the first, at " << d.First.x() << ", "
+        << d.First.y() << ", is " << ColourText(Shown, d.First) << ", expected " << ColourText(Expected, d.First);
+}
+
+TEST(TImageDifference, TheMessageTellsWhichPixelsDiffer)
+{
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected.copy();
+    shown.setPixel(6, 2, qRgb(255, 0, 0));
+    shown.setPixel(3, 5, qRgb(255, 0, 0));
+    // The first pixel is the one in the upper row, although the other lies further left.
+    const TImageDifference all = FindDifference(shown, expected, shown.rect());
+    EXPECT_EQ(all.Pixels, 2);
+    EXPECT_EQ(all.Bounds, QRect(QPoint(3, 2), QPoint(6, 5)));
+    EXPECT_EQ(all.First, QPoint(6, 2));
+    // Rows 4 to 7 hold only the second pixel, and an area beyond the images holds none.
+    EXPECT_EQ(FindDifference(shown, expected, QRect(0, 4, 10, 4)).First, QPoint(3, 5));
+    EXPECT_EQ(FindDifference(shown, expected, QRect(20, 0, 10, 8)).Pixels, 0);
+    const ::testing::AssertionResult result = SameImage(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within x 3..6 and y 2..5; the first, at 6, 2, is 0x0000FF, "
+                                   "expected 0x000000");
+}
+
+TEST(TImageDifference, EqualImagesPassAndOtherSizesAreNamed)
+{
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(SameImage(image, image.copy()));
+    const ::testing::AssertionResult result = SameImage(image, image.copy(0, 0, 10, 7));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image is 10x8, expected 10x7");
 }
 
 class TGPTest : public ::testing::Test
@@ -432,7 +518,42 @@
         Gp.BoardQuote().Ask = 1.2347;
         Gp.Redraw();
     }
+
+    // Copies what the control shows, forces a full Redraw and compares. A failure also counts the differing
+    // pixels of each window and of the board.
+    ::testing::AssertionResult ShowsWhatARedrawShows()
+    {
+        const QImage shown = Gp.Image().copy();
+        Gp.Redraw();
+        const QImage& redrawn = Gp.Image();
+        ::testing::AssertionResult result = SameImage(shown, redrawn);
+        if (result) {
+            return result;
+        }
+        int top = 0, window = 0;
+        for (int height : Heights()) {
+            const QRect area(0, top, Gp.BoardRect().left(), height);
+            result << "; window " << window++ << ": " << FindDifference(shown, redrawn, area).Pixels;
+            top += height;
+        }
+        result << "; board: " << FindDifference(shown, redrawn, Gp.BoardRect()).Pixels;
+        return result;
+    }
 };
+
+TEST_F(TGPBoardTest, AStaleBoardIsReportedAsADifferenceOfTheBoardAlone)
+{
+    Gp.BoardQuote().Trend = 1;
+    Gp.Redraw();
+    EXPECT_TRUE(ShowsWhatARedrawShows());
+    // Writing the quote paints nothing, so the prices keep their colour until the Redraw.
+    Gp.BoardQuote().Trend = -1;
+    const ::testing::AssertionResult result = ShowsWhatARedrawShows();
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("; window 0: 0; window 1: 0; window 2: 0; board: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("board: 0"), std::string::npos) << message;
+}
 
 TEST_F(TGPBoardTest, OnlyALeftPressInSellOrBuyAsksForATrade)
 {
@@ -552,19 +673,13 @@
     Feed(1000);
     Gp.Window(1).CompileText("DIF:EMA(CLOSE,12)-EMA(CLOSE,26);\nDEA:EMA(DIF,9);\nMACD:(DIF-DEA)*2,COLORSTICK;");
     Gp.SetShowCursor(true);
-    // Copies what the incremental paint left, forces a full Redraw and compares, so every partial
-    // update must match a full repaint.
-    const auto sameAsRedraw = [&] {
-        const QImage shown = Gp.Image().copy();
-        Gp.Redraw();
-        return shown == Gp.Image();
-    };
+    // Every partial update below must match a full repaint.
     // Across the panes, to both edges of the plot and over the board, where the crosshair goes.
     for (const QPoint at : { QPoint(100, 100), QPoint(1, 60), QPoint(540, 190), QPoint(300, 250), QPoint(300, 395),
                              QPoint(700, 300), QPoint(200, 120) }) {
         SCOPED_TRACE(at.x());
         QTest::mouseMove(&Gp, at);
-        EXPECT_TRUE(sameAsRedraw());
+        EXPECT_TRUE(ShowsWhatARedrawShows());
     }
     // Ticks on the last candle, with the crosshair standing, and one that starts a bar.
     for (int step = 0; step < 6; ++step) {
@@ -574,7 +689,7 @@
         const double close = Bars.Close.back() + (step % 3 - 1) * 0.05;
         Gp.SetValue("high", false, std::max(Bars.High.back(), close), false);
         Gp.SetValue("close", false, close, true);
-        EXPECT_TRUE(sameAsRedraw());
+        EXPECT_TRUE(ShowsWhatARedrawShows());
     }
     // A new bar is appended field by field, and only the close call asks for the recalculation.
     Gp.SetValue("date", true, Bars.Date.back() + 1, false);
@@ -582,7 +697,7 @@
     for (const char* name : { "open", "high", "low", "close" }) {
         Gp.SetValue(name, true, Bars.Close.back(), std::string(name) == "close");
     }
-    EXPECT_TRUE(sameAsRedraw());
+    EXPECT_TRUE(ShowsWhatARedrawShows());
 }
 
 // Without the crosshair the panes show nothing of the pointer, but the read-out follows the bar under it.
@@ -595,11 +710,11 @@
     for (const QPoint at : { QPoint(100, 100), QPoint(400, 200), QPoint(37, 300) }) {
         SCOPED_TRACE(at.x());
         QTest::mouseMove(&Gp, at);
-        const QImage shown = Gp.Image().copy();
+        // Image() brings the control up to date, so the bar read next is the one it shows.
+        Gp.Image();
         const int bar = Gp.MainPane().CursorBar;
-        Gp.Redraw();
+        EXPECT_TRUE(ShowsWhatARedrawShows());
         EXPECT_EQ(bar, Gp.MainPane().CursorBar);
-        EXPECT_TRUE(shown == Gp.Image());
     }
 }
 
@@ -657,9 +772,7 @@
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
         step.Do();
-        const QImage shown = Gp.Image().copy();
-        Gp.Redraw();
-        EXPECT_TRUE(shown == Gp.Image());
+        EXPECT_TRUE(ShowsWhatARedrawShows());
     }
 }
 
